A string grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and the grid offers no way to copy more. A user who wants a line, or the whole grid, in a spreadsheet or a letter has to collect it cell by cell.

Ctrl+C should copy the selected row, its texts separated by tabs. A right-click menu should offer the same, and also all rows under their column titles. Tabs or line breaks inside a text must not break the layout. Blank rows should never be copied or replace what the clipboard holds.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights one complete row. Nothing in it deals with the clipboard, so Ctrl+C falls through to the default of `QAbstractItemView`, which takes the display text of the current index only. The highlight therefore promises a row and the clipboard receives a single cell. That mismatch is the cause of the problem, and the lack of any command for the whole grid is the second half of it.

Take a grid with the titles Date, Text and Amount, and a selected row that holds "01/05/24", "Rent" and "(1,200.00)", with the current cell in the first column. Today Ctrl+C yields "01/05/24" and nothing else. I want it to yield the three texts in column order with a tab after the first and the second. Spreadsheets split such a line into three cells, and a text editor still shows it as one readable line.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QAction` made in the constructor does the job without one. Its shortcut is matched before the key press is delivered to the view, so the single-cell copy no longer runs. The same object also serves as a menu entry, so one action covers both ways of asking for the row.

I take the shortcuts from `QKeySequence::Copy` through `setShortcuts`, not from a hard-coded Ctrl+C. The view itself compares against that standard key, which can have more than one binding on a platform. If I registered only Ctrl+C, another binding such as Ctrl+Insert would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the key means "copy row" only while the grid has the focus, and an edit box in the same window keeps its own copy.

For the menu, `Qt::ActionsContextMenu` makes Qt build the popup from the widget's actions, so no menu code of ours is needed. The policy belongs next to the selection settings, since all of these describe how the user handles the grid. The entry for all rows lives in the menu only. It is the rarer request, and a second key combination might collide with one that a window already uses.

The text itself comes from small helpers in the unnamed namespace. `RowLine` builds one row, `TitleLine` the titles, and `AllLines` puts the titles above the rows. They need only what `StringGrid` offers publicly: `Columns()`, `columnCount()`, `rowCount()` and `item()`. They work on `QString` throughout, because the items hold Qt text and the clipboard wants Qt text. Going through `Cell` would convert each text to Windows-1252 and back for no gain.

Tabs and line breaks inside a text need care, because in the copied form they are the separators. A cell holding "Rent", a line break and "May" would otherwise split its row in two when pasted. `CopiedField` turns each of these characters into a space, and it replaces "\r\n" as a pair first, so that one line break gives one space and not two. I prefer this to quoting such a field, because quotes would appear literally wherever the target is not a spreadsheet. Titles go through the same function.

Blank rows are the other case to settle. The bank book clears row 0 of its register in one place, so a grid whose single row holds no text is an ordinary state. A plain join would turn a blank row of three columns into two tabs, and copying that would replace something useful on the clipboard with nothing visible. `RowLine` therefore returns an empty string when no cell has a text, and `CopyText` leaves the clipboard alone when it gets one.

`AllLines` relies on the same rule: it skips the blank rows, and it adds the titles only when at least one row remains. With the example row above followed by a blank row, the result is two lines, the titles and the row. With only the blank row it is an empty string, so the clipboard keeps what it had. A row with some empty cells is not blank and keeps a tab for each of them, so the amounts still land under their title.

No selected row needs no separate check. `SelectedRow()` is then -1, `item(-1, c)` returns a null pointer, and `RowLine` treats a null pointer like an empty text, as it must anyway for cells that were never written. So the row action simply does nothing in that state. Both actions run their work through `RunHandler`, as the double click in the same constructor does, so an exception is shown to the user and does not unwind through Qt's frames.

A caller would notice two things. The grid now carries two actions and a context menu of its own, and the copy key no longer reaches the view's key handling while the grid has the focus. A window whose `OnKeyDown` reacts to Ctrl+C would probably stop seeing it in that situation, and this still has to be checked. A window that sets its own context menu policy after construction overrides mine, which is the right precedence.

A test can trigger the entries of `actions()` and read `QApplication::clipboard()->text()`. It should pin down the tab-separated row, the empty cell that keeps its place, and the titles above the rows. It should also cover a line break that becomes one space, and a clipboard that keeps its earlier text when the row is blank or none is selected. A key click of Ctrl+C on a shown, focused grid is worth one more case, because only that proves that the shortcut wins over the view's own copy.

@@ -3,13 +3,19 @@
  * since SetCell ignores cells outside the columns and takes each text's alignment from columns_.
  * WidenToTexts measures what the cells hold at that moment, so it follows the filling; it writes
  * the new widths back to columns_, from which WidthForColumns adds up its result.
+ * The user copies the selected row (Ctrl+C or the right-click menu) or all rows under the column
+ * titles (the menu) to the clipboard, as lines of texts separated by tabs.
  */
 #include "platform/ui/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -21,12 +27,64 @@
 // Room beside a text in a cell or a title: the item view's margins and a pixel of rule.
 constexpr int kTextPadding = 10;
 
+// A text as one field of a copied line. A tab or a line break inside it would start another field
+// or line where the copy is pasted, so each becomes a space ("\r\n" counts once).
+QString CopiedField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column titles as a line to copy.
+QString TitleLine(const StringGrid& grid) {
+  QStringList fields;
+  for (const StringGridColumn& column : grid.Columns()) fields << CopiedField(ToQt(column.title));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A row as a line to copy: an empty cell keeps its place between the tabs, but a row without any
+// text (or no row at all, -1) gives an empty line without tabs.
+QString RowLine(const StringGrid& grid, int row) {
+  QStringList fields;
+  bool blank = true;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* cell = grid.item(row, c);
+    const QString text = cell != nullptr ? cell->text() : QString();
+    if (!text.isEmpty()) blank = false;
+    fields << CopiedField(text);
+  }
+  return blank ? QString() : fields.join(QLatin1Char('\t'));
+}
+
+// The titles and below them every row that holds a text; empty when no row does.
+QString AllLines(const StringGrid& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString line = RowLine(grid, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(TitleLine(grid));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The right-click menu lists the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionsClickable(false);
@@ -34,6 +92,17 @@
   // OnDblClick is read at each double click, so it may be assigned after construction; the handler
   // is not told the row and can ask SelectedRow.
   connect(this, &QTableWidget::cellDoubleClicked, this, [this] { RunHandler(OnDblClick); });
+  // The view's own Ctrl+C copies the current cell alone; the shortcut takes the key before it.
+  auto* copy_row = new QAction(QStringLiteral("Copy row"), this);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this,
+          [this] { RunHandler([this] { CopyText(RowLine(*this, SelectedRow())); }); });
+  addAction(copy_row);
+  auto* copy_all = new QAction(QStringLiteral("Copy all rows"), this);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { RunHandler([this] { CopyText(AllLines(*this)); }); });
+  addAction(copy_all);
 }
 
 void StringGrid::SetColumns(const std::vector<StringGridColumn>& columns) {
